The raster position tests check NaN and out-of-range values only partly. Rounded pixel access tries them for the row but not for the column. Map access and point sampling never get a NaN or infinite coordinate. The cell lookup tests do not pin where the int range ends, and they include no grid with a NaN or infinite term and none without a geotransform. Such values arise easily from upstream arithmetic, and a wrong answer would look like a real pixel. Please cover these cases for both coordinates, without loosening any existing check.

The tests already state the principle that a position beyond the int range is outside, not undefined, but they apply it to one coordinate. GetPixelRounded is called with 1e20 and with NaN as the row, while the column is 0.0 both times. If the column conversion lost its range check and the row conversion kept it, both of those assertions would still pass.

The map access checks have a similar gap. Near the point where XCELL is set to zero, the outside position is y = 100000.0, which is an ordinary finite number that gives a row far north of the image. It says nothing about NaN or infinity. GetPixelAtMap is documented to go through qv::MapToCell, which returns false when an index passes the int range, so a false result is the right expectation for each of these inputs in either coordinate.

I want one small array of bad coordinates shared by the three kinds of access in that test: NaN, both infinities, 1e20, -1e20 and 2147483647.5. The last value is there for the rounding step. Adding 0.5 gives exactly 2147483648, the first whole number an int cannot hold, so it sits right at the edge where 1e20 is far beyond it. For map access the same value is simply a position far outside the 20 by 20 image, and false is still correct. Looping over the array keeps the row and column checks symmetric, which separate hand-written calls would not guarantee. The two existing row assertions stay as they are.

Sampling needs more care, because SamplePoints reports an outside position as 0.0 and the test image itself holds 0 at row 0, column 0. A bad coordinate paired with 0.0 could therefore pass for the wrong reason. I pair it with 2.0 instead. If NaN were turned into column 0, CPoint2D(nan, 2.0) would read row 2, column 0, which holds 20; if it were turned into row 0, CPoint2D(2.0, nan) would read 2. Clamping to the last column or row would also give a value other than 0. The correct answer is two zeros, and I also check that the call still returns 1.

For MapToCell the interesting point is the exact limit. The grid g has its origin at (1000, 2000) and cells 2 wide and 4 high. The position x = 4294968294 lies 4294967294 units east of the origin, which is column 2147483647, so a cell must be reported. Two units further east the column would be 2147483648, and the lookup must refuse. The matching rows lie at y = -8589932588 and y = -8589932592. All these numbers are whole and well within what a double represents exactly, so rounding does not blur the boundary.

The table also needs grids that place no cell because of a bad term. The entries at its end refuse rows running north, columns running west, a turned grid and a zero cell width. I add a zero cell height, a NaN origin, an infinite cell width, a NaN rotation term and CMapGeometry::None(). IsPlaceable requires a geotransform with finite origin and cell sizes, and IsTurned counts NaN as a rotation, so each of them follows from the documented contract. I add NaN as y and infinite positions in all four directions to the same table.

I considered a separate test for non-finite input. The existing table already carries a name for each case through SCOPED_TRACE, and the rounded and map test already has an image whose values tell rows from columns, so a new test would mostly repeat setup. In the loops I stream the bad coordinate into each failure message, since otherwise a failing line would not show which value caused it.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of these functions, and I deliberately leave the contents of the output variables unchecked after a refusal, because a refused MapToCell makes no promise about them. What the tests should pin down is the refusal itself, the zero that sampling substitutes, and the last row and column that an int can still hold.

@@ -315,6 +315,15 @@
     // Positions beyond the int range are outside, not undefined.
     EXPECT_FALSE(img.GetPixelRounded(0, 1e20, 0.0, &v));
     EXPECT_FALSE(img.GetPixelRounded(0, std::nan(""), 0.0, &v));
+    // One bad coordinate is enough, whichever it is: the other one, 2, is inside. Adding 0.5 to
+    // 2147483647.5 gives 2^31, the first whole number that an int cannot hold.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double bad[] = {nan, inf, -inf, 1e20, -1e20, 2147483647.5};
+    for (double dBad : bad) {
+        EXPECT_FALSE(img.GetPixelRounded(0, dBad, 2.0, &v)) << "row " << dBad;
+        EXPECT_FALSE(img.GetPixelRounded(0, 2.0, dBad, &v)) << "column " << dBad;
+    }
 
     img.GetHeader()->YMAP = 100.0f;
     img.GetHeader()->XMAP = 0.0f;
@@ -325,6 +334,11 @@
     EXPECT_TRUE(img.GetPixelAtMap(0, 0.0, 100.5, &v));
     EXPECT_EQ(v, 0.0);    // -(int)(-0.5) = 0
     EXPECT_FALSE(img.GetPixelAtMap(0, 0.0, 100000.0, &v));
+    // The same bad values as map coordinates, each beside one that lies inside.
+    for (double dBad : bad) {
+        EXPECT_FALSE(img.GetPixelAtMap(0, dBad, 90.0, &v)) << "x " << dBad;
+        EXPECT_FALSE(img.GetPixelAtMap(0, 5.0, dBad, &v)) << "y " << dBad;
+    }
     img.GetHeader()->XCELL = 0.0f;
     EXPECT_FALSE(img.GetPixelAtMap(0, 5.0, 90.0, &v));
 
@@ -338,6 +352,13 @@
     EXPECT_EQ(vals[1], 33.0);
     EXPECT_EQ(vals[2], 0.0);
     EXPECT_EQ(vals[3], 0.0);
+    // Beside a bad coordinate the other one is 2, not 0: a position taken for column 0 or row 0
+    // would read 20 or 2 there, while pixel (0, 0) holds the 0 that also means outside.
+    for (double dBad : bad) {
+        std::vector<double> got;
+        EXPECT_EQ(img.SamplePoints(0, {CPoint2D(dBad, 2.0), CPoint2D(2.0, dBad)}, got), 1);
+        EXPECT_EQ(got, std::vector<double>(2, 0.0)) << dBad;
+    }
 }
 
 // The cell that holds a map position: each index the distance from the
@@ -349,6 +370,7 @@
 TEST(ErdasImagePixels, MapToCellTruncatesTowardZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Origin (1000, 2000), cells 2 wide and 4 high: rows and columns differ.
     const CMapGeometry g{1000.0, 2000.0, 2.0, -4.0};
     struct Case {
@@ -375,6 +397,21 @@
         {"columns running west", {1000.0, 2000.0, -2.0, -4.0}, 999.0, 1999.0, false, 0, 0},
         {"turned", {1000.0, 2000.0, 2.0, -4.0, 0.5, 0.0}, 1001.0, 1999.0, false, 0, 0},
         {"zero cell", {1000.0, 2000.0, 0.0, -4.0}, 1001.0, 1999.0, false, 0, 0},
+        {"zero cell height", {1000.0, 2000.0, 2.0, 0.0}, 1001.0, 1999.0, false, 0, 0},
+        {"NaN origin", {nan, 2000.0, 2.0, -4.0}, 1001.0, 1999.0, false, 0, 0},
+        {"infinite cell width", {1000.0, 2000.0, inf, -4.0}, 1001.0, 1999.0, false, 0, 0},
+        {"NaN rotation term", {1000.0, 2000.0, 2.0, -4.0, nan, 0.0}, 1001.0, 1999.0, false, 0, 0},
+        {"no geotransform", CMapGeometry::None(), 0.0, 0.0, false, 0, 0},
+        {"NaN as y", g, 1005.5, nan, false, 0, 0},
+        {"infinitely far east", g, inf, 1990.0, false, 0, 0},
+        {"infinitely far west", g, -inf, 1990.0, false, 0, 0},
+        {"infinitely far north", g, 1005.5, inf, false, 0, 0},
+        {"infinitely far south", g, 1005.5, -inf, false, 0, 0},
+        // Index 2^31 - 1 is the last one an int holds; the next cell has none.
+        {"last column of the int range", g, 4294968294.0, 1990.0, true, 2, 2147483647},
+        {"one column past the int range", g, 4294968296.0, 1990.0, false, 0, 0},
+        {"last row of the int range", g, 1005.5, -8589932588.0, true, 2147483647, 2},
+        {"one row past the int range", g, 1005.5, -8589932592.0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
